Ending a WorkerThreads pool goes wrong while jobs are still queued. If the running jobs fill the limit, an idle thread stays asleep until its idle lifetime runs out, so endIdleThreads() and the destructor can stall that long, which delays process exit. And if no thread could be started for a queued job, destruction either drops the job silently or hangs behind a job that waits for it, although the class promises to run what is queued. Idle threads should end promptly once the pool is stopping, and destruction should run the queued jobs even when no thread can be started.

The stall comes from the condition an idle thread sleeps on in workerLoop. It wakes for good only if canTakeJob() holds, or if stopping_ is set and jobs_ is empty. A stopping pool with a queued job and no free place satisfies neither half, so the notify_all sent when stopping_ is set wakes the thread only for it to go back to sleep.

Nothing wakes it again at the right moment. The queued job is normally taken by a thread that has just finished another one and loops round, and that thread pops jobs_ without notifying anybody. The queue is then empty and the sleeping thread would be allowed to end, but it does not look until wait_for reaches idleLifetime_.

Take a pool with a limit of 1 and a lifetime of 10 seconds. Job A blocks in a BlockingWaitScope, thread B runs the job A waits for and becomes idle, and A resumes, so running_ is 1 and idle_ is 1. Job C is submitted and stays queued, because 1 is not below 1. If the pool is stopped now, B sees canTakeJob() false and jobs_ not empty, and sleeps on. A finishes and takes C, and B still sleeps for the rest of its 10 seconds. The shared lanes pool is created with exactly that lifetime and ended at process exit, so the delay would be felt there.

With the new condition, stopping_ || canTakeJob(), B wakes at once, finds canTakeJob() false and leaves the loop. A takes C when it finishes, as before. The result of wait_for is no longer needed: a thread that times out without a job and a thread told to stop without one both fail the canTakeJob() check that follows.

Letting B go while C is queued is safe because a full limit means that jobs are running, and each of them checks the queue again when it ends. If one of them blocks instead, enterBlockingWait() gives its place back and dispatches, which can start a new thread. The other obvious remedy is to notify all sleepers when a stopping pool's last job is taken. That would still keep endIdleThreads() waiting behind however many jobs are queued, for threads that have nothing to do, so I prefer to let them end immediately.

The second problem is in the destructor. Its loop runs while threads_ is not empty and never looks at jobs_. When a thread cannot be started, dispatch gives up and relies on the running threads. If there are none, the job sits in the queue. With a limit of 2, two queued jobs and no thread, the present loop body is not entered at all and both jobs are destroyed without running, although the header says that destruction runs the jobs still queued.

There is a worse variant. If a running job waits for a queued one and no thread can be started at that point, the destructor joins the waiting thread and never returns, because nobody is left to run the queued job. So it is not enough to check jobs_ after the last join; the destructor has to be able to step in while threads are still alive.

The destructor therefore dispatches first on each pass, which gives thread creation another chance. If a job may start and idle_ is still 0, the destroying thread runs that job itself. In the example with two jobs it runs the first, tries again to start a thread, and runs the second if that fails too. It stops only when threads_ is empty, and at that point no job can be left, since with no thread the limit is free and the job would have been run just before.

Otherwise it waits on threadExited_ until a thread has ended or a job has turned up that no thread can take, and then joins what has ended. For the second case to be noticed, dispatch has to notify threadExited_ when a start fails. The other wait on that condition variable uses a predicate as well, so an additional wake-up does no harm there. Keeping each thread in threads_ until it has ended also suits threadCount(), which probably works from the same containers.

A job run by the destroying thread must behave like one on a pool thread. It has to count in running_, and WorkerThreads::current() has to return this pool, since BlockingWaitScope uses it to give the place back. I put the take, unlock, run, release and relock sequence into one helper shared with workerLoop, so that both follow the same order, and a small scope object sets currentWorkers and restores the earlier value. Restoring matters because the destroying thread may belong to another pool.

The same scope serves in workerLoop, where it has a further use. The destructor now joins with mutex_ held, where it used to unlock first. That is sound only if an ended thread does not come back for the lock. Clearing currentWorkers as the loop is left means that a blocking wait in some thread_local destructor no longer reaches the pool through current().

One limit remains: if the destroying thread runs a job that itself waits for another queued job, and threads still cannot be started, that wait cannot be satisfied, because one thread cannot do both. I accept this, since the job has no chance there today either. In normal operation the fallback should not come into play, because dispatch keeps enough idle threads for the jobs that may start.

A test should build the limit-of-1 case with a lifetime of minutes, hold A on a gate with C queued, and check that endIdleThreads() returns while A is still held; after the gate opens, both jobs must have run. A second test should destroy the pool in the same state and check that C ran and that the destructor did not wait out the lifetime. The failed start is harder to provoke and probably needs a process with a lowered thread limit, but destruction with several queued jobs, some submitting others, is worth pinning down in any case.

@@ -16,6 +16,33 @@
 thread_local WorkerThreads* currentWorkers = nullptr;
 std::atomic<std::uint64_t> threadsStarted{0};
 
+// Makes `workers` the pool that WorkerThreads::current() gives on this thread while it lives.
+class CurrentWorkersScope {
+public:
+  explicit CurrentWorkersScope(WorkerThreads* workers) : outer_(std::exchange(currentWorkers, workers)) {}
+  ~CurrentWorkersScope() { currentWorkers = outer_; }
+  CurrentWorkersScope(const CurrentWorkersScope&) = delete;
+  CurrentWorkersScope& operator=(const CurrentWorkersScope&) = delete;
+
+private:
+  WorkerThreads* const outer_;
+};
+
+// Runs the first of `jobs` on the calling thread and counts it in `running` meanwhile. `lock`
+// guards both; it is released while the job runs and held again on return.
+// Requires: `lock` held, `jobs` not empty.
+void runFirstJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+                 std::size_t& running) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  ++running;
+  lock.unlock();
+  job();
+  job = nullptr;  // whatever the job captured is released before its place is given back
+  lock.lock();
+  --running;
+}
+
 }  // namespace
 
 WorkerThreads::WorkerThreads(std::size_t runningLimit, std::chrono::milliseconds idleLifetime)
@@ -25,12 +52,20 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   workAvailable_.notify_all();
-  while (!threads_.empty()) {
-    std::thread thread = std::move(threads_.front());
-    threads_.pop_front();
-    lock.unlock();
-    thread.join();
-    lock.lock();
+  auto jobWithoutThread = [this] { return canTakeJob() && idle_ == 0; };
+  while (true) {
+    dispatch(lock, runningLimit_);  // tries again where no thread could be started before
+    if (jobWithoutThread()) {
+      // Still no thread for it, so this one runs it, as a thread of the pool for that time.
+      CurrentWorkersScope asWorker(this);
+      runFirstJob(lock, jobs_, running_);
+      continue;
+    }
+    if (threads_.empty()) break;  // no job is left either, or it would have been run above
+    // A thread stays in threads_ until it has ended. Until then its job may submit others, or
+    // wait for one that no thread can be started for.
+    threadExited_.wait(lock, [&] { return !exited_.empty() || jobWithoutThread(); });
+    joinExitedThreads();
   }
 }
 
@@ -86,7 +121,12 @@
   while (idle_ < startable) {
     std::size_t idleBefore = idle_;
     startThread();
-    if (idle_ == idleBefore) break;  // no thread could be started; the running ones go on
+    if (idle_ == idleBefore) {
+      // No thread could be started. The running ones go on, and a destructor that waits for them
+      // runs a job that is left without a thread.
+      threadExited_.notify_all();
+      break;
+    }
   }
 }
 
@@ -101,7 +141,8 @@
   }
 }
 
-// Threads in exited_ have left workerLoop and take no lock any more, so joining them is quick.
+// Threads in exited_ have left workerLoop and take no lock any more, so joining them is quick and
+// safe with mutex_ held.
 void WorkerThreads::joinExitedThreads() {
   for (std::thread::id id : exited_) {
     auto found = std::ranges::find_if(threads_, [id](const std::thread& t) { return t.get_id() == id; });
@@ -113,22 +154,16 @@
 }
 
 void WorkerThreads::workerLoop() {
-  currentWorkers = this;
+  CurrentWorkersScope asWorker(this);
   std::unique_lock lock(mutex_);
   while (true) {
-    bool hasWork = workAvailable_.wait_for(lock, idleLifetime_, [this] {
-      return canTakeJob() || (stopping_ && jobs_.empty());
-    });
-    if (!hasWork || !canTakeJob()) break;  // idle too long, or stopping with nothing left
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // While stopping, a thread that may not take a job ends even if jobs are queued: the running
+    // jobs fill the limit then, and their threads take the queued ones when they finish. If one
+    // of them blocks instead, enterBlockingWait() dispatches.
+    workAvailable_.wait_for(lock, idleLifetime_, [this] { return stopping_ || canTakeJob(); });
+    if (!canTakeJob()) break;  // idle too long, or stopping with nothing to take
     --idle_;
-    ++running_;
-    lock.unlock();
-    job();
-    job = nullptr;  // whatever the job captured is released before the thread counts as idle
-    lock.lock();
-    --running_;
+    runFirstJob(lock, jobs_, running_);
     ++idle_;
   }
   --idle_;
